The in-memory MIDI backend lets a test unplug a port by its name or by its identifier, but the tests only ever unplug by name. When two ports share a name, the identifier is the only way to pick one, so a backend that took both away would go unnoticed. Please cover unplugging one of two ports with the same name, for sources and for destinations: the chosen port goes dead, and the other one keeps working. The existing test with two ports called "Twin" should also check what each port received from a message sent by name.

The interface of InMemoryMidiBackend says that remove takes an identifier or a name, and that a name unplugs every endpoint that carries it. The tests exercise only the second form. AnUnpluggedDestinationReceivesNothing, for instance, calls midi.remove ("Synth") while a single "Synth" exists, so the call cannot show whether an identifier picks out one endpoint. If remove looked up the name behind an identifier and then dropped all endpoints of that name, every present check would still pass.

The order and thread test comes close to this subject, because it opens two ports called "Twin" on one Collector. After the fifty controller messages, it checks that items[50] is named "Twin" and that items[50] and items[51] have different sources. It leaves open which port comes first, and that is right. However, those checks say nothing about the bytes of the program change, nor how many messages each port received. A wrong program number in either copy would not be caught there.

Both gaps raise the same question: what did this particular port hear? Collector stores the source pointer in every Item, but get() hands back everything mixed together. I want a small member, bytesFrom, which takes a port and returns the byte sequences that came through it, in order. It goes through get(), so the locking stays in one place and the filter works on a copy. It only compares the pointer and never dereferences it, which fits the way Item treats its source.

The alternative is one Collector per port, so that no filter is needed. That works for a new test, but the twin test deliberately shares a collector so that only the source pointer tells the ports apart, and splitting it would weaken that. Comparing items[50] with a fixed port is no better, because it would pin an order that the test leaves open. Filtering by port states the result for each twin without depending on which one is served first.

In the twin test, the expected payload is programChange (2, 5), whose bytes are 0xC1 and 5. The port a must have received exactly that one message. The port b must have received 51 messages, namely the fifty controllers and then the program change at the end. I make the count of 51 an ASSERT, because the next check calls back() on the result and must not run on an empty vector. Today, a program change that arrived as 0xC1, 6 on both ports passes these lines; with the new checks it fails for a and for b.

For sources I add a separate test, since unplugging in the middle of the order test would disturb its later counts. It starts ports on both twins and removes the first by identifier. The input list must then hold one entry, whose identifier is second. Injecting by the first identifier must return false, while injecting noteOn (1, 62, 100) by the name "Twin" must return true. After waitUntilDelivered, a has nothing and b has exactly 0x90, 62, 100. If remove dropped both twins, the list would be empty and the size check would stop the test at once.

Destinations deserve the same check, and the unplugging test is the natural place once its present checks have run. At that point no output is left and nothing is recorded under "Synth", so two fresh outputs of that name start clean. I open both, remove one by identifier, then send note 61 through the dead port and note 62 through the surviving one. Exactly one recording must exist for "Synth", with the identifier of the surviving endpoint and 62 as its second byte. The test can read it straight after sendMessageNow, because another test already relies on an immediate send being recorded at once.

I leave some things out on purpose. What getNumOpenInputs reports for a port whose endpoint is gone, and whether recordings of a removed endpoint remain readable, are not clearly promised by the interface, so I do not want to fix them here. In the source test the Collector is declared before the ports, so it outlives them, as the listener contract requires. All new expectations follow from the documented behaviour of remove, inject and getRecorded, so the backend itself should need no change.

@@ -46,6 +46,18 @@
         {
             const std::lock_guard<std::mutex> sl (lock);
             return items;
+        }
+
+        // Gives only what came through one port, in order, for ports that share a collector.
+        std::vector<std::vector<juce::uint8>> bytesFrom (const MidiInputPort* port) const
+        {
+            std::vector<std::vector<juce::uint8>> result;
+
+            for (auto& item : get())
+                if (item.source == port)
+                    result.push_back (item.bytes);
+
+            return result;
         }
 
         // Mutable so that the const get() can lock it.
@@ -239,6 +251,10 @@
     // Which of the twins hears the program change first is left open; they only have to be
     // different ports.
     EXPECT_NE (items[50].source, items[51].source);
+    const auto change = bytesOf (juce::MidiMessage::programChange (2, 5));
+    EXPECT_EQ (c.bytesFrom (a.get()), (std::vector<std::vector<juce::uint8>> { change }));
+    ASSERT_EQ (c.bytesFrom (b.get()).size(), 51u);
+    EXPECT_EQ (c.bytesFrom (b.get()).back(), change);
 
     // Raw bytes the MIDI parser would never produce still arrive as they are.
     const juce::uint8 odd[] = { 0x90, 0x80, 0x10 };
@@ -254,6 +270,33 @@
     // The 52 from before and the one raw message make 53; the program change sent after both stops
     // adds nothing.
     EXPECT_EQ (c.get().size(), 53u);
+}
+
+TEST (InMemoryMidiTest, UnpluggingByIdentifierLeavesTheOtherPortOfThatName)
+{
+    InMemoryMidiBackend midi;
+    auto first = midi.addInput ("Twin");
+    auto second = midi.addInput ("Twin");
+
+    Collector c;
+    auto a = midi.openInput (first, &c);
+    auto b = midi.openInput (second, &c);
+    ASSERT_NE (a, nullptr);
+    ASSERT_NE (b, nullptr);
+    a->start();
+    b->start();
+
+    midi.remove (first);
+    ASSERT_EQ (midi.getAvailableInputs().size(), 1);
+    EXPECT_EQ (midi.getAvailableInputs()[0].identifier, second);
+
+    // The name still leads to the twin that is left, and to that one alone.
+    const auto note = juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100);
+    EXPECT_FALSE (midi.inject (first, note));
+    EXPECT_TRUE (midi.inject ("Twin", note));
+    ASSERT_TRUE (midi.waitUntilDelivered());
+    EXPECT_TRUE (c.bytesFrom (a.get()).empty());
+    EXPECT_EQ (c.bytesFrom (b.get()), (std::vector<std::vector<juce::uint8>> { bytesOf (note) }));
 }
 
 TEST (InMemoryMidiTest, StopWaitsForARunningCallback)
@@ -374,6 +417,21 @@
     out->sendMessageNow (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1));
     EXPECT_TRUE (midi.getRecorded ("Synth").empty());
     EXPECT_TRUE (midi.getAvailableOutputs().isEmpty());
+
+    // Of two destinations with one name, the identifier unplugs just the one it belongs to.
+    auto gone = midi.addOutput ("Synth");
+    auto kept = midi.addOutput ("Synth");
+    auto toGone = midi.openOutput (gone);
+    auto toKept = midi.openOutput (kept);
+    ASSERT_NE (toGone, nullptr);
+    ASSERT_NE (toKept, nullptr);
+    midi.remove (gone);
+    toGone->sendMessageNow (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 1));
+    toKept->sendMessageNow (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 1));
+    auto rec = midi.getRecorded ("Synth");
+    ASSERT_EQ (rec.size(), 1u);
+    EXPECT_EQ (rec[0].endpointIdentifier, kept);
+    EXPECT_EQ (rec[0].bytes()[1], 62);
 }
 
 TEST (InMemoryMidiTest, VirtualPortsAreSeenFromTheOtherSide)
